lyrc gives a build tool no way to learn which files a compiled resource file depends on. ID headers stand on the command line, but sources may be found by searching a folder, and icons are named only inside the JSON. If an icon picture changes, a build that doesn't list it by hand keeps a stale output.

Add an option, `--depfile FILE`, that writes the ID headers, resource sources and icon files used in a run as a make-style rule for the output. The output should be rebuilt when one of them changes or is deleted. Runs without the option should behave as before.

lyrc takes an output, some ID headers and some sources, and leaves one compiled resource file behind. It knows exactly which files went into that output, but it tells nobody. The only options in its usage text are `--output` and `--ids`, so a build tool has to be told about the inputs by hand.

That is bearable for headers, because they stand on the command line. It is weaker for sources, because a source may be a folder that is searched recursively. It is weakest for icons. The format described in ResourceFile.h lets a resource source give an icon as a "file" path relative to the JSON, so the picture appears neither on the command line nor among the .json files.

The result is a stale output. Suppose `ui/main.json` names `icons/open file.png`, and somebody redraws that picture. The JSON keeps its timestamp, so a build rule that lists only the JSON sees nothing to do, and the compiled file keeps the old picture.

Compilers commonly solve this with a dependency file, a small make rule written next to the output. Both make and ninja can read that form, so I use it rather than invent a listing of my own. Printing the names to standard output would be less work, but each build would then need a script to turn them into a rule.

I collect the inputs in `main`, where they are already at hand. The vector starts with the headers once both passes of `ReadIDNames` have succeeded, so each header argument enters it once although it is read twice. Each file from `SourcesIn` is added just before it is opened, which covers files named directly and files found in a folder in the same way.

The icons need a look into the document. `FromJSON` receives the parent folder of the file and returns a `ResourceFile`, whose `IconResource` holds only an ID and the picture's bytes, so the path is gone by then. I therefore read "file" from the parsed document itself, in `IconFilesIn`, and join it to the same parent folder. An icon given as "png" carries its bytes and adds nothing.

I do this only after `FromJSON` and `Merge` have succeeded. The function still checks that "icons" is an array and that "file" is a string, which costs little and keeps it from depending on the exact validation rules. A document without icons simply gives an empty vector.

For the example, take `--depfile res.d --output res.lyr --ids IDs.h ui/main.json`. At present the parser knows no `--depfile`, so it reports an unknown option, prints the usage and returns 2. With the new lines, `res.d` holds a rule whose target is `res.lyr` and whose prerequisites are `IDs.h`, `ui/icons/open\ file.png` and `ui/main.json`, in that sorted order.

The space in that picture's name is why the paths need escaping. Without it, make would see two prerequisites, `ui/icons/open` and `file.png`, and neither exists. A space and a `#` get a backslash, and a `$` is doubled. I write paths with `generic_string`, so that Windows separators become forward slashes and are not mistaken for escapes. Other characters go out as they are.

Deleted files need their own treatment. If a prerequisite from the last run no longer exists, make stops because it has no rule to make it, although running lyrc again might be just what is needed. So each input also gets an empty rule of its own. Make then treats the missing file as updated and runs lyrc, which either succeeds without that file or reports what is wrong. The same picture may be used by two sources, so I sort the inputs and drop repeated paths before writing.

The order of writing matters too. I write the dependency file before `Save`. If it cannot be written, lyrc returns 1 and the previous output is untouched, so the next build still sees an output that is out of date. The other order could leave a fresh output with a missing dependency file, and the build might then consider the work done. If `Save` fails afterwards, the list is still a correct account of what was read.

Writing first has one consequence. The dependency file often goes into the same folder as the output, and `Save` may be what creates that folder, which I would have to check. I don't want to depend on it, so `WriteDependencies` creates the parent folder itself. It ignores an error there, because opening the file then fails and the check after `close` reports it. That single check also catches a disk that fills up while writing.

There is a limit that I accept. The rule lists files and not folders, so a new .json file put into a source folder does not trigger a run by itself. Listing the folder would look tempting, but its timestamp also changes when unrelated files appear, and an output kept inside it could cause a rebuild each time. The build description still has to notice new files, as it does today.

A test should run lyrc on a small folder with one header, two sources and an icon whose name contains a space. It should check that each input appears once in the main rule, with the space escaped, and that each has an empty rule. A second case should use a dependency path that cannot be opened and expect exit code 1 with an existing output left unchanged. A third should run without `--depfile` and expect the same compiled file and no extra one, since the writing stands behind a test for an empty `depfile`.

@@ -1,7 +1,8 @@
 // lyrc: the resource compiler. Reads resource sources (JSON files in the
 // resource format, where IDs may be named "#Name" and icons may be files),
 // validates them, resolves ID names from C++ ID headers, and writes one
-// compiled resource file.
+// compiled resource file. With --depfile it also writes a make rule that lists
+// the files it has read, so that a build tool knows when to run it again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -10,15 +11,19 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "layoria/core/ResourceFile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 void Usage(std::ostream& out) {
-  out << "usage: lyrc --output FILE [--ids HEADER]... SOURCE...\n"
+  out << "usage: lyrc --output FILE [--depfile FILE] [--ids HEADER]... SOURCE...\n"
          "  SOURCE is a resource JSON file or a folder of them (searched recursively).\n"
-         "  --ids HEADER  read ID names (constexpr NAME = VALUE; or enum NAME = VALUE,)\n";
+         "  --ids HEADER  read ID names (constexpr NAME = VALUE; or enum NAME = VALUE,)\n"
+         "  --depfile FILE  write a make rule that lists the headers, sources and icon\n"
+         "                  files the output was made from\n";
 }
 
 // Reads "NAME = 0x20B6D;" style definitions; a value may add a known name
@@ -82,10 +87,67 @@
   }
   return files;
 }
+
+// The icon files that |document| names. "file" is relative to |folder|, the folder of the JSON
+// file; an icon given as "png" carries its bytes and has no file.
+std::vector<fs::path> IconFilesIn(const nlohmann::json& document, const fs::path& folder) {
+  std::vector<fs::path> files;
+  const auto icons = document.find("icons");
+  if (icons == document.end() || !icons->is_array()) return files;
+  for (const auto& icon : *icons) {
+    const auto file = icon.find("file");
+    if (file != icon.end() && file->is_string()) files.push_back(folder / file->get<std::string>());
+  }
+  return files;
+}
+
+// Spells a path the way a make rule needs it: "open file.png" becomes "open\ file.png".
+std::string EscapedForMake(const fs::path& path) {
+  std::string escaped;
+  // The generic form has forward slashes on Windows too, where a backslash could be taken for an
+  // escape.
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#')
+      escaped += '\\';
+    else if (c == '$')
+      escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the rule "output: inputs" to |path|, in the form that make and ninja read.
+bool WriteDependencies(const std::string& path, const std::string& output, std::vector<fs::path> inputs,
+                       std::string* error) {
+  // Two sources may use the same icon, and a source may be given twice.
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+  // A folder that cannot be created shows below, when the file does not open.
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ignored;
+  if (!folder.empty()) fs::create_directories(folder, ignored);
+
+  std::ofstream out(path, std::ios::binary);
+  out << EscapedForMake(output) << ":";
+  for (const fs::path& input : inputs) out << " \\\n  " << EscapedForMake(input);
+  out << "\n";
+  // An empty rule for each input: without it, make stops at an input that has been deleted
+  // instead of running lyrc again.
+  for (const fs::path& input : inputs) out << "\n" << EscapedForMake(input) << ":\n";
+  // A failed open or write leaves the stream in a failed state, so one test covers both.
+  out.close();
+  if (!out) {
+    *error = path + ": cannot be written";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
+  std::string depfile;  // empty: not asked for
   std::vector<std::string> headers;
   std::vector<std::string> sources;
   // The exit code is 2 for a wrong command line and 1 for a failure while reading, merging or
@@ -98,6 +160,8 @@
       return 0;
     } else if (arg == "--output" && i + 1 < argc) {
       output = argv[++i];
+    } else if (arg == "--depfile" && i + 1 < argc) {
+      depfile = argv[++i];
     } else if (arg == "--ids" && i + 1 < argc) {
       headers.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
@@ -125,6 +189,10 @@
         return 1;
       }
 
+  // Every file the output is made from, for --depfile: the headers here, then the sources and
+  // their icons as they are read.
+  std::vector<fs::path> inputs(headers.begin(), headers.end());
+
   ResourceFile merged;
   for (const std::string& source : sources) {
     // Tested here because SourcesIn would pass a missing path on as if it were a file.
@@ -133,6 +201,7 @@
       return 1;
     }
     for (const fs::path& file : SourcesIn(source)) {
+      inputs.push_back(file);
       std::ifstream in(file, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       auto document = ResourceFile::ParseText(text, file.string(), &error);
@@ -147,7 +216,16 @@
         std::cerr << "lyrc: " << (part ? file.string() + ": " : std::string()) << error << "\n";
         return 1;
       }
-    }
+      // Taken from the document, since |part| keeps only the bytes of an icon and not its path.
+      const std::vector<fs::path> icons = IconFilesIn(*document, file.parent_path());
+      inputs.insert(inputs.end(), icons.begin(), icons.end());
+    }
+  }
+  // Written before the output: if this fails, the old output stays out of date and the next build
+  // tries again.
+  if (!depfile.empty() && !WriteDependencies(depfile, output, inputs, &error)) {
+    std::cerr << "lyrc: " << error << "\n";
+    return 1;
   }
   // Saving comes after every source has been merged, so an earlier error returns before Save is
   // called.
